The tests for messages and desktop services rely on the seams being restartable in the middle of a run, but they never check that a restart works. One test restarts them after an unscripted message and ends without looking at what is left. If an old message, address, beep or queued answer survived, it could leak into a later check. Please have these tests confirm that a restart discards the recorded messages, unscripted dialogs, opened addresses and beeps, along with unused message answers, and that scripting and recording still work afterwards. The existing checks should stay.

The seams keep their scripts and records outside the test object, as the comment at the top of these tests says, and the fixture's init and cleanup surround each run for that reason. The declaration of TestSeams::enable() promises that it switches the seams on and forgets every earlier script and record. The tests depend on that promise, so it deserves a check of its own.

Today unscriptedMessageGetsTheDefaultAnswerAndIsRecorded calls TestSeams::enable() as its last statement, so that the message it showed on purpose does not trip the fixture's check. Nothing is read back after that call. If the list of unscripted dialogs survived, the fixture would probably complain, because its cleanup fails a test when an unscripted dialog has shown. A surviving address, beep count or queued answer has no such guard that I know of.

A leftover answer is the worst of these cases. Message boxes take their answers from a queue, in order, so one stale entry would shift every later answer by one. The test that failed would then be a different one from the test that queued the answer, and the cause would be hard to trace. That is why I want queued answers checked as well as records.

The header of this test class declares its slots, and I want to leave it alone, so a separate slot for restarting is out. Extending the existing tests also suits the problem better. Each of those for messages and desktop requests already fills at least one kind of record, and the natural moment to check a restart is just after that record has been shown to hold something. A check that a list is empty means little if the list was never filled.

For the reading back I prefer one small helper, keptRecords(), which returns the names of the kinds of record that are not empty: messages, unscripted dialogs, addresses and beeps. A plain bool would be shorter, but a list can be compared with an expected list, so the same helper can also state which kinds are filled. It also means each restart looks at all four kinds, including those the current test did not touch.

In msgBoxAnswersFromTheScript the present code queues one answer, shows one box and compares the shown text. I continue from there with a restart, check that the seams are still enabled and that no record is kept, and then script a second box with a different text. For code 305 with MsgBoxCancel, the answer is 2 both times. After the second box, shownMessages() must hold only "Clear it all the same?". If the first text survived, the list would have two entries and the comparison would fail.

The unscripted case is where a stale answer can be told apart from a proper default. For code 305 the present test gets MsgBoxCancel, which is 2, and finds "Surprise" in the unscripted list. The new part then queues MsgBoxOK, which is 1, restarts, and shows "Another surprise" with the same code. The result must again be 2. If the queue survived the restart, the box would return 1 and would not be listed as unscripted, so both comparisons would catch it.

That only works if the queued answer differs from the default in every row, so I put it in the table as a third column, forgottenAnswer. The row for 305 queues OK, and the rows for 49 and 0 queue Cancel. Cancel is an odd answer for a box with one button, but that is harmless because it must never be delivered. The comment in the data function says that the first two rows differ in nothing else. That becomes imprecise with the new column, so it should speak of the buttons and the icon instead.

MessageDialog has its own conversion from an int result to Pressed, and it takes answers through the same answerNextMessage. There I leave one Cancel in the queue, restart, and queue Action. ShowModal() must then report Pressed::Action, whose value is 0, and not Pressed::Cancel, whose value is 1. The number of shown messages must be 1, where it is 2 before the restart. This also covers a scripted Action press, while the present queue there holds only Alternate and Cancel. I avoid showing this dialog without a script, because the declarations do not spell out which button is its default.

For the desktop requests, the present test ends with two addresses and a beep count of 2. At that point I can state that exactly the address and beep records are filled, which shows that opening an address or sounding a beep is not kept as a message. After a restart no record is kept. Sending the mail address and one beep again must give a list with that single address and a count of 1. Taking the address from the record before restarting avoids writing the literal a second time.

Some state I deliberately leave out. The seams also let a test hold Shift and seed the random source, and the header groups these under keyboard state and randomness. Its sentence about enable() speaks of scripts and records, and I do not want to decide from a test whether a held key or a seed counts as either. An expectation there would rest on my reading of one word.

The unscripted test must still end with a restart, since its second box is also shown without an answer and would otherwise be reported at cleanup. Its comment should say that both messages are deliberate. The opening comment should mention the restarts too, so that a reader knows why the tests call enable() halfway through. The existing comparisons stay in place and run before the first restart, so what they pin down today does not depend on the new behaviour being right.

@@ -10,11 +10,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names the kinds of record read in this file that hold anything now; none may right after a
+// fresh start. A list rather than a bool, so that a test can also say which kinds it filled.
+QStringList keptRecords()
+{
+    QStringList kept;
+    if (!TestSeams::shownMessages().isEmpty())
+        kept << u"messages"_s;
+    if (!TestSeams::unscriptedDialogs().isEmpty())
+        kept << u"unscripted dialogs"_s;
+    if (!TestSeams::shownUrls().isEmpty())
+        kept << u"addresses"_s;
+    if (TestSeams::beeps() != 0)
+        kept << u"beeps"_s;
+    return kept;
+}
+
+} // namespace
+
 // Checks that message boxes, message dialogs, opened addresses, beeps, the Shift key and the
 // random source can be scripted and observed through TestSeams. A test queues an answer or sets a
 // state where it needs one, calls the framework as a program would, and reads back the result or
 // the record that was kept. Those records live outside the test object, so the fixture's init and
-// cleanup surround each run.
+// cleanup surround each run. TestSeams::enable promises to forget the records and any answer still
+// queued, so several tests also start afresh part-way and check that nothing is carried over.
 void ServicesTest::msgBoxAnswersFromTheScript_data()
 {
     QTest::addColumn<int>("code");
@@ -31,28 +52,44 @@
     TestSeams::answerNextMessage(answer);
     QCOMPARE(MsgBox(u"Last chance - I'm going to clear the table!"_s, code, {}), answer);
     QCOMPARE(TestSeams::shownMessages(), QStringList{u"Last chance - I'm going to clear the table!"_s});
+    // A fresh start forgets that message but leaves the seams on, ready for another script.
+    TestSeams::enable();
+    QVERIFY(TestSeams::enabled());
+    QCOMPARE(keptRecords(), QStringList{});
+    TestSeams::answerNextMessage(answer);
+    QCOMPARE(MsgBox(u"Clear it all the same?"_s, code), answer);
+    QCOMPARE(TestSeams::shownMessages(), QStringList{u"Clear it all the same?"_s});
 }
 
 void ServicesTest::unscriptedMessageGetsTheDefaultAnswerAndIsRecorded_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("forgottenAnswer");
     // 305 is 49 plus 256, and the extra 256 makes Cancel the default instead of OK. The first two
-    // rows differ in nothing else.
-    QTest::newRow("Cancel is the default of 305") << 305 << MsgBoxCancel;
-    QTest::newRow("OK and Cancel, OK default") << 49 << MsgBoxOK;
-    QTest::newRow("one button") << 0 << MsgBoxOK;
+    // rows have the same buttons and icon. The forgotten answer is never the default one, so a box
+    // that received it would show.
+    QTest::newRow("Cancel is the default of 305") << 305 << MsgBoxCancel << MsgBoxOK;
+    QTest::newRow("OK and Cancel, OK default") << 49 << MsgBoxOK << MsgBoxCancel;
+    QTest::newRow("one button") << 0 << MsgBoxOK << MsgBoxCancel;
 }
 
 void ServicesTest::unscriptedMessageGetsTheDefaultAnswerAndIsRecorded()
 {
     QFETCH(int, code);
     QFETCH(int, defaultAnswer);
-    // No answer is queued here, so the box falls back on its default button and its text is listed
+    QFETCH(int, forgottenAnswer);
+    // No answer is queued yet, so the box falls back on its default button and its text is listed
     // as unscripted.
     QCOMPARE(MsgBox(u"Surprise"_s, code), defaultAnswer);
     QCOMPARE(TestSeams::unscriptedDialogs(), QStringList{u"Surprise"_s});
-    // This test showed the message on purpose; start the records afresh for the fixture's check.
+    // An answer queued before a fresh start must not reach a box shown after it.
+    TestSeams::answerNextMessage(forgottenAnswer);
+    TestSeams::enable();
+    QCOMPARE(keptRecords(), QStringList{});
+    QCOMPARE(MsgBox(u"Another surprise"_s, code), defaultAnswer);
+    QCOMPARE(TestSeams::unscriptedDialogs(), QStringList{u"Another surprise"_s});
+    // This test showed both messages on purpose; start the records afresh for the fixture's check.
     TestSeams::enable();
 }
 
@@ -70,6 +107,14 @@
     QCOMPARE(dialog.ShowModal(), MessageDialog::Pressed::Alternate);
     QCOMPARE(dialog.ShowModal(), MessageDialog::Pressed::Cancel);
     QCOMPARE(TestSeams::shownMessages().size(), 2);
+    // The Cancel left in the queue goes with the fresh start, so the next showing reports the
+    // Action queued after it.
+    TestSeams::answerNextMessage(int(MessageDialog::Pressed::Cancel));
+    TestSeams::enable();
+    QCOMPARE(keptRecords(), QStringList{});
+    TestSeams::answerNextMessage(int(MessageDialog::Pressed::Action));
+    QCOMPARE(dialog.ShowModal(), MessageDialog::Pressed::Action);
+    QCOMPARE(TestSeams::shownMessages().size(), 1);
 }
 
 void ServicesTest::desktopRequestsAreRecorded()
@@ -81,6 +126,16 @@
     QCOMPARE(TestSeams::shownUrls(),
              (QList<QUrl>{QUrl(u"https://example.org/order?lang=en"_s), QUrl(u"mailto:author@example.org"_s)}));
     QCOMPARE(TestSeams::beeps(), 2);
+    // Neither kind of request is kept as a message.
+    QCOMPARE(keptRecords(), (QStringList{u"addresses"_s, u"beeps"_s}));
+    // After a fresh start the list and the count begin again from nothing.
+    const QUrl mail = TestSeams::shownUrls().last();
+    TestSeams::enable();
+    QCOMPARE(keptRecords(), QStringList{});
+    ShowURL(mail.toString());
+    Beep();
+    QCOMPARE(TestSeams::shownUrls(), QList<QUrl>{mail});
+    QCOMPARE(TestSeams::beeps(), 1);
 }
 
 void ServicesTest::shiftKeyCanBeHeld()
